Saving the memo settings currently writes the custom variables, page flags and files, memo values and sound values to the INI file one key at a time. If a write fails partway, the file keeps a mix of new and old values, for example a page switched on without the file it should show, and the next load takes that mix as the user's choice. These values should be saved together or not at all. Sections, keys, stored texts and the trapped permission error stay as they are. The HTTPS settings are still saved afterwards by their own save, and only if these values were written.

SaveMemo sends every value through the small helper write, which calls WriteIni for one key and throws a ProgramError with err::kPermissionDenied when that call returns false. WriteIni replaces the whole INI file for each key it writes. One save therefore replaces the file 29 times: five custom variables, six page flags, six page files, ten values in the Memo section and two in Sounds. Each replacement is atomic on its own, but the sequence is not.

The comment in write describes what follows from that: a failed write throws, TrapErrors catches it, and the remaining writes of that save are skipped. Nothing takes back the writes that already succeeded. The user pressed OK once and expects one result, but the file can end up holding the first part of the new settings and the last part of the old ones. A process that ends in the middle of the sequence leaves the same kind of mix, without any error being trapped.

The page settings show best why this matters. All six flags are written before any of the six files. Suppose the away page was off with an empty file name, and the user switches it on and enters away.html. The sixth write stores "away value" as True, and the twelfth write is the one that stores the key "away". If the twelfth write fails, the file says that the away page is on and has no file.

The code clearly does not want that combination. At the top of SaveMemo, page.enabled is cleared for any page whose file is empty, so a complete save cannot store a flag of True beside an empty file name. A save that stops between the two loops gets around this rule, because the rule is applied to the values in memory and not to what has reached the disk.

The remedy is already available in core/Ini.h. WriteIniValues takes a list of IniValue entries and puts them into the file in one replacement, so they land together or not at all, and the header promises exactly that. I do not need a temporary file or a backup of my own. SaveMemo only has to gather its values first and hand them over once.

I considered keeping the single writes and undoing them after a failure. That would mean reading the 29 old values beforehand and writing some of them back at the very moment when the file has just refused a write, so the undo would be likely to fail as well. Reordering the writes so that each page file goes in before its flag would repair the one example above, but it would still leave new colours beside an old port, or a new sound flag missing. Neither approach gives a save that is complete or absent.

I therefore replace write with a small local class, SettingsBatch. Its addText appends one section, key and value, and its addFlag does the same for a check mark and converts it with BoolText, so the stored words remain True and False. Its commit calls WriteIniValues and throws the same ProgramError with the same number and the same IniPath() detail when the result is false. Keeping the throw in commit means SaveMemo needs no error handling of its own, just as it needs none with write.

The custom variables and the pages are indexed tables, so I give each a short function next to the other helpers: addCustom and addPages. They use customKey and kPageKeys exactly as the loops in SaveMemo do now. The Memo and Sounds values stay in SaveMemo itself, because memoEnabled_ is a private member and a free function would need it passed in. All of this is local to the source file, so no declaration in the class header has to change.

I keep the order of the entries: custom variables, all page flags, all page files, then the Memo values and the two Sounds values. Within a single replacement the order no longer affects consistency. It probably still decides where a key appears in a file that does not have it yet, and there is no reason to shuffle a file that people may open in an editor.

The HTTPS settings are a separate matter. HttpsSettings has its own save(), which returns a bool, and its keys belong to that type. I do not want to copy their names into SaveMemo just to put them in the same list. So https.save() stays after the commit, as it stands after the last write today. If commit throws, https.save() is not reached, which matches the present behaviour when a single write fails. If https.save() fails after a successful commit, the other values are already stored, and that is also what happens now. I say so in the comments, so that nobody reads the one replacement as covering the HTTPS keys too.

For a save that succeeds, the result in the file should be the same. Take columnsText "75", notice true and every other value valid. The present lines write "Columns" as 75 and "Notice" as True in separate replacements, and the new lines put the same two texts into the list that is written once. I assume that WriteIniValues encodes a value the same way WriteIni does, which is probably so since both belong to the same module, but it is worth confirming before relying on it for text outside ASCII.

For a save that fails, the difference is what the file holds afterwards. In the away.html example, the present lines can leave "away value" as True with "away" empty. With the new lines, a failed commit leaves "away value" as False and "away" empty, as they were before. The error is the same in both cases: number 70, trapped under the name SaveMemo. The values in memory are not rolled back in either version, so the user's input is still there for another attempt, and changed is still emitted after a trapped error.

Callers need no adjustment. The HTTPS offer calls SaveMemo and gets the same signature and the same trapping. A failing save simply stores less than it could before, and I would not expect any code to depend on the partial result. The header comment should mention the single replacement, because it describes how saving works and this is the guarantee a reader will look for.

A test should first pin the successful case: set a distinct value for each custom variable, page, Memo value and Sounds value, save, and read every key back with ReadIni. It should include a page that is enabled with an empty file and expect its flag to be stored as False. A second test should make the INI file unusable, for instance by putting a folder at its path, and expect error 70 under SaveMemo. That second case fails at the very first write today, so it pins the error but not the atomicity. To prove atomicity, a test would have to make a later replacement fail, which probably needs a hook that the INI module would have to offer.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the memo settings in the INI file (sections Memo, html, Custom and Sounds, plus
  * the HTTPS settings) and holds them in memory. Loading and saving run inside TrapErrors and emit
- * changed afterwards even when an error was trapped. setMemoEnabled emits serverSwitched, which
+ * changed afterwards even when an error was trapped. A save gathers the values of the four sections
+ * and replaces the file once, so they land together or not at all; the HTTPS settings follow with
+ * their own save. setMemoEnabled emits serverSwitched, which
  * MemoProgram turns into starting or stopping the server. pageSettings gathers the values the page
  * builders need. The constructor registers the object with SetMemoSettingsView and the destructor
  * removes it.
@@ -15,6 +17,10 @@
 #include "core/TextToBool.h"
 #include "memo/MemoColors.h"
 
+#include <QList>
+
+#include <array>
+
 namespace {
 
 struct PageKeys {
@@ -50,13 +56,32 @@
     return TextToBool(ReadIni(section, QString::fromLatin1(key), QString::fromLatin1(defaultValue)));
 }
 
-void write(const QString& section, const QString& key, const QString& value)
-{
-    // A failed write throws and TrapErrors catches it, so the remaining writes of that save are
-    // skipped.
-    if (!WriteIni(section, key, value))
-        throw ProgramError(err::kPermissionDenied, IniPath());
-}
+// The values of one save, kept in the order they were added until commit() hands them to the file
+// in a single replacement.
+class SettingsBatch {
+  public:
+    void addText(const QString& section, const QString& key, const QString& value)
+    {
+        values_.append(IniValue{section, key, value});
+    }
+
+    // A check mark, stored as the word "True" or "False".
+    void addFlag(const QString& section, const QString& key, bool value)
+    {
+        addText(section, key, BoolText(value));
+    }
+
+    void commit() const
+    {
+        // A failed write throws and TrapErrors catches it. None of the values is in the file then,
+        // and the rest of that save is skipped.
+        if (!WriteIniValues(values_))
+            throw ProgramError(err::kPermissionDenied, IniPath());
+    }
+
+  private:
+    QList<IniValue> values_;
+};
 
 bool awayValue(const QString& stored)
 {
@@ -66,6 +91,22 @@
     bool numeric = false;
     const double number = away.toDouble(&numeric);
     return away.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || (numeric && number != 0);
+}
+
+void addCustom(SettingsBatch& batch, const std::array<QString, kCustomVariableCount>& custom)
+{
+    // Empty variables are stored too, so clearing one takes its old value out of the file.
+    for (int i = 0; i < kCustomVariableCount; ++i)
+        batch.addText(kCustom, customKey(i), custom[size_t(i)]);
+}
+
+void addPages(SettingsBatch& batch, const std::array<MemoPageSetting, kMemoPageCount>& pages)
+{
+    // All flags come before all files, the order in which the keys are read back.
+    for (int i = 0; i < kMemoPageCount; ++i)
+        batch.addFlag(kHtml, QString::fromLatin1(kPageKeys[i].flag), pages[size_t(i)].enabled);
+    for (int i = 0; i < kMemoPageCount; ++i)
+        batch.addText(kHtml, QString::fromLatin1(kPageKeys[i].file), pages[size_t(i)].file);
 }
 
 } // namespace
@@ -136,24 +177,23 @@
     TrapErrors("SaveMemo", [this] {
         for (MemoPageSetting& page : pages)
             page.enabled = page.enabled && !page.file.isEmpty();
-        for (int i = 0; i < kCustomVariableCount; ++i)
-            write(kCustom, customKey(i), custom[size_t(i)]);
-        for (int i = 0; i < kMemoPageCount; ++i)
-            write(kHtml, QString::fromLatin1(kPageKeys[i].flag), BoolText(pages[size_t(i)].enabled));
-        for (int i = 0; i < kMemoPageCount; ++i)
-            write(kHtml, QString::fromLatin1(kPageKeys[i].file), pages[size_t(i)].file);
-        write(kMemo, QStringLiteral("Enabled"), BoolText(memoEnabled_));
-        write(kMemo, QStringLiteral("Notice"), BoolText(notice));
-        write(kMemo, QStringLiteral("Reply Timeout"), timeout);
-        write(kMemo, QStringLiteral("Reply"), BoolText(reply));
-        write(kMemo, QStringLiteral("Wrap"), BoolText(wrapText));
-        write(kMemo, QStringLiteral("Columns"), columnsText);
-        write(kMemo, QStringLiteral("Rows"), rowsText);
-        write(kMemo, QStringLiteral("BackGround Color"), MemoBackColor);
-        write(kMemo, QStringLiteral("Text Color"), MemoTextColor);
-        write(kMemo, QStringLiteral("MemoServer Port"), portText);
-        write(kSounds, QStringLiteral("Memo Enabled"), BoolText(sound));
-        write(kSounds, QStringLiteral("Memo"), soundPath);
+        SettingsBatch batch;
+        addCustom(batch, custom);
+        addPages(batch, pages);
+        batch.addFlag(kMemo, QStringLiteral("Enabled"), memoEnabled_);
+        batch.addFlag(kMemo, QStringLiteral("Notice"), notice);
+        batch.addText(kMemo, QStringLiteral("Reply Timeout"), timeout);
+        batch.addFlag(kMemo, QStringLiteral("Reply"), reply);
+        batch.addFlag(kMemo, QStringLiteral("Wrap"), wrapText);
+        batch.addText(kMemo, QStringLiteral("Columns"), columnsText);
+        batch.addText(kMemo, QStringLiteral("Rows"), rowsText);
+        batch.addText(kMemo, QStringLiteral("BackGround Color"), MemoBackColor);
+        batch.addText(kMemo, QStringLiteral("Text Color"), MemoTextColor);
+        batch.addText(kMemo, QStringLiteral("MemoServer Port"), portText);
+        batch.addFlag(kSounds, QStringLiteral("Memo Enabled"), sound);
+        batch.addText(kSounds, QStringLiteral("Memo"), soundPath);
+        batch.commit();
+        // The HTTPS settings have their own save, reached only once the values above are stored.
         if (!https.save())
             throw ProgramError(err::kPermissionDenied, IniPath());
         // Saved HTTPS settings can change the public name, so the cached name is taken again.
